The two lists that decide which ballot servers and which pages are allowed expect different spellings, and a near miss is ignored silently. A host table entry written as an origin, such as "https://host", matches no url, because the table only understands bare hosts. A page origin copied from a browser with its closing slash, "https://host/", is skipped as if it had a path. Let the host table also take entries written as https origins, and let both lists accept one closing slash on such an entry. Entries that carry a real path must still have no effect, and entries that work today must keep working.

Two comma-separated lists are read here, and each has its own loop with its own idea of an entry. IsAllowedUrlFor trims an entry of allowedHosts, passes it through WithoutDefaultPort and compares it with the host part of the url. AllowedOrigin trims an entry of pageOrigins, requires "https://" in front, rejects it if any of "/?#@ \t" follows the scheme, and collects the rest in pageHosts. So one list wants a bare host and the other wants a full origin.

The callers make this awkward for whoever fills in the settings. BallotRequest.cpp passes settings.BallotHost and settings.PageOrigins side by side to AllowedOrigin, so the two values are probably configured together, yet they need opposite spellings. A wrong spelling produces no complaint in these loops: the entry just never matches, and the visible effect is a refused server or page.

Take the host table "https://host/" and the url "https://host/vote". Today the host cut from the url is "host", the entry stays "https://host/", the comparison fails and IsAllowedUrlFor returns false. With the new code the entry is reduced to "host" before the comparison, and the result is true. The table "host" gives true for that url both before and after.

For the page list, take the origin "https://host", a host table that does not contain it, and pageOrigins "https://host:443/". Today find_first_of, starting at index 8, finds the slash at index 16, so the entry is skipped, pageHosts stays empty and AllowedOrigin returns an empty string. With the new code the slash comes off first, pageHosts becomes "host:443,", the default port is dropped in the comparison, and the origin is returned.

I put the origin spelling into one helper, HostOfOrigin, because both lists need exactly the same rule: "https://" off the front, one "/" off the end, and an empty result if a path, query, fragment, user part or blank remains. HostOfEntry sits on top of it for the host table, where a text without the scheme is still taken as a bare host. The slash has to go before WithoutDefaultPort runs, since that function only looks at the last four characters and would miss ":443" in "host:443/".

The splitting also moves into one function, ListEntries. I could change only the comparison inside each loop, but then the two lists would keep separate readers, and that separation is what lets their spellings differ. ListEntries trims each entry and leaves out empty ones, which both loops effectively do already. The explicit check for an empty entry in IsAllowedUrlFor is then unnecessary: host is known to be non-empty by that point, so an entry that reduces to nothing cannot equal it.

A tempting shortcut is to pass pageOrigins straight to IsAllowedUrlFor, now that the host table understands origins. I decide against it, because a bare "host" in pageOrigins has no effect today and would suddenly permit that page to post. The page list therefore goes through HostOfOrigin, which demands the scheme, and its hosts are still compared by IsAllowedUrlFor. An unusable entry adds only a comma to pageHosts, and ListEntries drops the resulting empty piece.

The extension touches only entries that could not match before. The host cut from a url ends at the first "/", so no host ever contains a slash, and an entry beginning with "https://" could never equal one. Only one closing slash is removed: "https://host//" leaves "host/" and is rejected, as is "https://host/vote". "https:///" reduces to an empty host and matches nothing. An "http://" entry is not treated as an origin, remains a text with slashes in it, and so still matches nothing. The origin sent by the page is not relaxed either: AllowedOrigin still refuses a slash in that argument.

Tests should pin the host table with "https://host", "https://host/" and "HTTPS://host:443/", each allowing a url on that host, and a mixed list where a bare entry and an origin both work. They should also check that "https://host/vote" and "https://host//" allow nothing in either list, and that a bare host in pageOrigins still permits no page. One thing remains to be checked outside this code: whether anything else reads BallotHost directly and relies on its entries being bare hosts.

@@ -2,16 +2,45 @@
 #include "ballot/BallotUrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace kovrax {
 namespace {
 
+// The entries of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    std::string entry = text::Trim(list.substr(pos, comma - pos));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    pos = comma + 1;
+  }
+  return entries;
+}
+
 // The default port says nothing: "host:443" and "host" are the same server.
 std::string WithoutDefaultPort(std::string host) {
   if (host.size() >= 4 && text::EqualsNoCase(host.substr(host.size() - 4), ":443")) host.resize(host.size() - 4);
   return host;
+}
+
+// The host (with its port, if any) of a list entry written as an origin: "https://host", or "https://host/"
+// as a browser shows it. Empty when the entry is no origin or has more than that one "/" after the host.
+std::string HostOfOrigin(const std::string& entry) {
+  if (!text::StartsWithNoCase(entry, "https://")) return {};
+  std::string host = entry.substr(8);
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return host.find_first_of("/?#@ \t") == std::string::npos ? host : std::string();
+}
+
+// The host an entry of the host table stands for: a bare host, or an origin cut to its host.
+std::string HostOfEntry(const std::string& entry) {
+  return WithoutDefaultPort(text::StartsWithNoCase(entry, "https://") ? HostOfOrigin(entry) : entry);
 }
 
 }  // namespace
@@ -32,15 +61,8 @@
   if (host.find('@') != std::string::npos) return false;
   host = WithoutDefaultPort(host);
   if (host.empty()) return false;
-  size_t pos = 0;
-  while (pos <= allowedHosts.size()) {
-    size_t comma = allowedHosts.find(',', pos);
-    std::string entry = WithoutDefaultPort(
-        text::Trim(allowedHosts.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-    if (!entry.empty() && text::EqualsNoCase(entry, host)) return true;
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  for (const std::string& entry : ListEntries(allowedHosts))
+    if (text::EqualsNoCase(HostOfEntry(entry), host)) return true;
   return false;
 }
 
@@ -56,16 +78,10 @@
   // user part, or a blank, makes it no origin at all.
   if (origin.find_first_of("/?#@ \t", 8) != std::string::npos) return {};
   if (IsAllowedUrlFor(origin + "/", allowedHosts)) return origin;
-  // The listed page origins are hosts of their own, compared as ballot hosts are.
+  // The listed page origins are hosts of their own, compared as ballot hosts are. Unlike those they
+  // need the scheme: a bare host in this list names no page.
   std::string pageHosts;
-  size_t pos = 0;
-  while (pos <= pageOrigins.size()) {
-    const size_t comma = std::min(pageOrigins.find(',', pos), pageOrigins.size());
-    const std::string listed = text::Trim(pageOrigins.substr(pos, comma - pos));
-    if (text::StartsWithNoCase(listed, "https://") && listed.find_first_of("/?#@ \t", 8) == std::string::npos)
-      pageHosts += listed.substr(8) + ",";
-    pos = comma + 1;
-  }
+  for (const std::string& listed : ListEntries(pageOrigins)) pageHosts += HostOfOrigin(listed) + ",";
   return IsAllowedUrlFor(origin + "/", pageHosts) ? origin : std::string();
 }
 
